When a test of a damaged disk fails in the OpusDiskReader tests, the result is hard to use. A wrong image prints as long runs of escaped binary, with no hint of which side or sector is wrong. If the reader returns too few status lines, these tests index past the end of the list instead of failing cleanly. The three-tries test also never checks what the image holds once all tries are used up. These failures should name the place on the disk and the bytes involved, a short list of lines should fail as such, and the given-up side should be checked.

The tests that inject faults compare parts of the image with `EXPECT_EQ` on byte strings. That is correct as a check but poor as a diagnosis. On a mismatch, googletest prints both operands, and here the operands are binary. In `FillerTest`, the comparison of sides 25 to 78 covers 54 × 4,608 = 248,832 bytes on each side of the equals sign, so a single wrong byte is buried in about half a million escaped characters.

The output also lacks the fact a maintainer needs first, which is where on the disk the difference lies. The status lines name a side as head:track, for example "0:12", while a string comparison knows nothing of heads, tracks or sectors. Whoever reads the failure has to find the differing byte, divide its offset by 4,608 and then work out head and track by hand.

The second weakness is in how the status lines are read. `FillerTest` reads `lines[24]` and `lines[79]`, the sector-by-sector test reads `lines[12]` and `lines[20]`, and other tests index the result of `ReadAll` directly, as in `twice.ReadAll(good)[3]`. The number of lines is not checked before any of these. If the reader finished early, `operator[]` on the vector would be undefined behaviour, which could end the whole test program instead of failing one test.

The third is a missing check rather than a poor message. In `ThreeTriesPerSide`, the disk with `crc=0:3x3` uses up its three tries, and the test looks only at the status line "0:3 CRC Error (0x00000017)". It says nothing about the image. A reader that reported the error correctly but left side 3 out, and so moved every later side forward, would pass this test.

I want one comparison that understands the image layout. `SameImage` takes a `DiskGeometry`, the image read and the image expected, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It succeeds only when the sizes are equal and no byte differs, which is exactly as strict as string equality. On failure it states both sizes, the number of differing bytes, and the place and both values of the first one.

The place is written by `ImagePlaceText`, which starts with head:track in the same form as the status lines and adds the sector and the byte within it. It relies on the image order in which the sides of a track follow each other, so the side number modulo `Heads` is the head and the quotient is the track. Taking the geometry as a parameter matters because side 24 is 0:12 on a two-sided disk but 0:24 on a one-sided one.

A smaller alternative is to append a side number to each existing `EXPECT_EQ` with `<<`. That would not shorten the dump, and for a range of 54 sides it still could not say which one is wrong. Comparing side by side in a loop would name the side but not the sector, and one misplaced side could then produce dozens of failures. A single comparison that reports the first difference avoids both problems.

`WithSideFilled` builds the expected image for a lost side: the source with one side overwritten by the filler. With it, `FillerTest` can state its expectation as the source with sides 24 and 79 filled. Its four range checks cover sides 0 to 23, 24, 25 to 78 and 79, which together are all 80 sides, so one comparison of the whole image loses nothing. The separate assertion of 368,640 bytes can stay as it is.

As an example, suppose the first byte of side 60 came back as zero. `MarkedImage` writes the side number into the even bytes, so that byte should be 0x3C. Under the present lines the check of sides 25 to 78 fails and prints two strings of 248,832 bytes. Under the new lines the message is "368640 bytes read, 368640 expected; differing: 1, first at 0:30 sector 0 byte 0 (0x00 instead of 0x3C)", because side 60 is head 0 of track 30.

For the second example, take `crc=0:3x3` and a reader that drops the failed side. The present test passes, since the line at index 3 still carries the CRC error. With the new lines the image has 179,712 bytes where 184,320 are expected, and the first difference is at 0:3 sector 0 byte 0, where side 4's 0x04 stands instead of the filler 0xE5. I also want `SidesFilled` checked there: 0 after two failures and 1 after three.

Images of unequal length need care in the comparison. It must not read past the shorter one, so the loop stops at the end of either string, and the size test alone is enough to make the result a failure. When the shorter image is a correct beginning of the longer one, there is no differing byte to name, and the message then gives only the two sizes.

For the lines, an `ASSERT_EQ` on the count before the first index is the right tool, because `EXPECT_EQ` would let the test go on to the bad access. The expected counts follow from the disks: 80 for the two-sided one in `FillerTest` and 40 for the single-sided ones. Where `ReadAll` is indexed directly, its result has to go into a named variable first.

The test of a side with no readable sector can become stricter in the same way. Today it looks at side 2 only, whereas comparing the whole image also shows that the other 39 sides keep their data and their place. The abandoned rescue keeps its two expectations, the first sector intact and 17 sectors of filler, joined into one expected side of 4,608 bytes.

Since several checks now depend on `SameImage`, it needs a test of its own, as a comparison that always succeeded would quietly disable them. That test should pin down that equal images pass, that one changed byte in side 79 is reported at 1:39 with both values, and that a truncated image fails on size. The expected texts rely on `Hex` giving bare upper-case digits, as its declaration describes. The reader itself does not change.

@@ -75,6 +75,62 @@
     RecordingLog log;
 };
 
+// Names the place of an image byte: the side as the status lines write it, head:track, then the
+// sector and the byte within that sector.
+std::string ImagePlaceText(const DiskGeometry& geometry, std::size_t lOffset) {
+    const auto lHeads = static_cast<std::size_t>(geometry.Heads);
+    const auto lSectorBytes = static_cast<std::size_t>(geometry.SectorBytes);
+    const std::size_t lSide = lOffset / geometry.TrackBytes();
+    const std::size_t lInSide = lOffset % geometry.TrackBytes();
+    return std::to_string(lSide % lHeads) + ":" + std::to_string(lSide / lHeads) + " sector " +
+           std::to_string(lInSide / lSectorBytes) + " byte " +
+           std::to_string(lInSide % lSectorBytes);
+}
+
+// Succeeds only when both images are equal in size and in every byte. A failure gives the sizes
+// and the place of the first difference instead of printing both images as escaped text.
+::testing::AssertionResult SameImage(const DiskGeometry& geometry, const ByteString& actual,
+                                     const ByteString& expected) {
+    std::size_t lDiffering = 0;
+    std::size_t lFirst = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (lDiffering == 0) lFirst = i;
+        ++lDiffering;
+    }
+    if (lDiffering == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected";
+    if (lDiffering != 0) {
+        failure << "; differing: " << lDiffering << ", first at "
+                << ImagePlaceText(geometry, lFirst) << " (0x" << Hex(ByteAt(actual, lFirst), 2)
+                << " instead of 0x" << Hex(ByteAt(expected, lFirst), 2) << ")";
+    }
+    return failure;
+}
+
+// The image with one whole side, counted in image order, overwritten by the filler.
+ByteString WithSideFilled(ByteString image, std::size_t lSide, std::uint8_t byFiller = 0xE5) {
+    image.replace(lSide * 4608, 4608, 4608, static_cast<char>(byFiller));
+    return image;
+}
+
+TEST(SameImage, AFailureNamesThePlaceAndBothBytes) {
+    const ByteString expected = MarkedImage(80);
+    EXPECT_TRUE(SameImage(kDoubleSided40, expected, expected));
+    // Side 79 is head 1 of track 39; the odd bytes of its sector 3 are 0x83.
+    ByteString actual = expected;
+    actual[79 * 4608 + 3 * 256 + 1] = '\0';
+    const auto changed = SameImage(kDoubleSided40, actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "368640 bytes read, 368640 expected; differing: 1, first at "
+                                    "1:39 sector 3 byte 1 (0x00 instead of 0x83)");
+    // A correct beginning is still no whole image.
+    const auto cut = SameImage(kDoubleSided40, expected.substr(0, 4608), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4608 bytes read, 368640 expected");
+}
+
 TEST(OpusDiskReader, AGoodSingleSidedDiskComesBackByteForByte) {
     ReaderRig rig("");
     OpusDiskReader reader(rig.port, rig.log, 0, {});
@@ -136,6 +192,7 @@
     ReaderRig two("missing=1:39; crc=0:12", 80);
     OpusDiskReader reader(two.port, two.log, 0, options);
     const auto lines = two.ReadAll(reader);
+    ASSERT_EQ(lines.size(), 80u);
     // lines[24] is track 12, head 0 (12 × 2 + 0), and lines[79] is track 39, head 1. Each failed
     // side is filled with the chosen byte at its own offset, so sides 25 to 78, 54 of them, still
     // match the source.
@@ -143,10 +200,9 @@
     EXPECT_EQ(lines[79], "1:39 Sector Not Found (0x0000001B)");
     const ByteString& image = reader.Image();
     ASSERT_EQ(image.size(), 368640u);
-    EXPECT_EQ(image.substr(24 * 4608, 4608), ByteString(4608, static_cast<char>(GetParam())));
-    EXPECT_EQ(image.substr(0, 24 * 4608), two.image.substr(0, 24 * 4608));
-    EXPECT_EQ(image.substr(25 * 4608, 54 * 4608), two.image.substr(25 * 4608, 54 * 4608));
-    EXPECT_EQ(image.substr(79 * 4608), ByteString(4608, static_cast<char>(GetParam())));
+    const ByteString expected =
+        WithSideFilled(WithSideFilled(two.image, 24, options.byFiller), 79, options.byFiller);
+    EXPECT_TRUE(SameImage(kDoubleSided40, image, expected));
     EXPECT_EQ(reader.SidesFilled(), 2);
 }
 
@@ -157,12 +213,20 @@
     // and the side is reported with the CRC error.
     ReaderRig twice("crc=0:3x2");
     OpusDiskReader good(twice.port, twice.log, 0, {});
-    EXPECT_EQ(twice.ReadAll(good)[3], "0:3 Read OK");
-    EXPECT_EQ(good.Image(), twice.image);
+    const auto goodLines = twice.ReadAll(good);
+    ASSERT_EQ(goodLines.size(), 40u);
+    EXPECT_EQ(goodLines[3], "0:3 Read OK");
+    EXPECT_TRUE(SameImage(kSingleSided40, good.Image(), twice.image));
+    EXPECT_EQ(good.SidesFilled(), 0);
 
     ReaderRig thrice("crc=0:3x3");
     OpusDiskReader bad(thrice.port, thrice.log, 0, {});
-    EXPECT_EQ(thrice.ReadAll(bad)[3], "0:3 CRC Error (0x00000017)");
+    const auto badLines = thrice.ReadAll(bad);
+    ASSERT_EQ(badLines.size(), 40u);
+    EXPECT_EQ(badLines[3], "0:3 CRC Error (0x00000017)");
+    // The side given up is filled in its own place; the sides after it do not move up.
+    EXPECT_TRUE(SameImage(kSingleSided40, bad.Image(), WithSideFilled(thrice.image, 3)));
+    EXPECT_EQ(bad.SidesFilled(), 1);
 }
 
 TEST(OpusDiskReader, SectorBySectorFillsOnlyTheBadSectors) {
@@ -180,6 +244,7 @@
             return true;
         }));
     }
+    ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[12], "0:12 Sectors 3, 7 unreadable: CRC Error (0x00000017)");
     // three side tries use up three of the four failures; sector 5 alone
     // then fails once more and reads on its second try
@@ -192,7 +257,7 @@
     // SidesFilled counts track 12 once.
     expected.replace(12 * 4608 + 3 * 256, 256, 256, static_cast<char>(0xE5));
     expected.replace(12 * 4608 + 7 * 256, 256, 256, static_cast<char>(0xE5));
-    EXPECT_EQ(reader.Image(), expected);
+    EXPECT_TRUE(SameImage(kSingleSided40, reader.Image(), expected));
     EXPECT_EQ(reader.SidesFilled(), 1);
 }
 
@@ -238,8 +303,11 @@
     OpusDiskReader reader(rig.port, rig.log, 0, options);
     // When the rescue finds no readable sector, the line gives only the error, with no sector
     // list, and the whole side is filled.
-    EXPECT_EQ(rig.ReadAll(reader)[2], "0:2 Sector Not Found (0x0000001B)");
-    EXPECT_EQ(reader.Image().substr(2 * 4608, 4608), ByteString(4608, static_cast<char>(0xE5)));
+    const auto lines = rig.ReadAll(reader);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[2], "0:2 Sector Not Found (0x0000001B)");
+    EXPECT_TRUE(SameImage(kSingleSided40, reader.Image(), WithSideFilled(rig.image, 2)));
+    EXPECT_EQ(reader.SidesFilled(), 1);
 }
 
 TEST(OpusDiskReader, AnAbandonedRescueFillsTheRestOfTheSide) {
@@ -253,8 +321,9 @@
     EXPECT_EQ(sLine, "0:0 CRC Error (0x00000017)");
     const ByteString& image = reader.Image();
     ASSERT_EQ(image.size(), 4608u);
-    EXPECT_EQ(image.substr(0, 256), rig.image.substr(0, 256));
-    EXPECT_EQ(image.substr(256), ByteString(17 * 256, static_cast<char>(0xE5)));
+    const ByteString expected =
+        rig.image.substr(0, 256) + ByteString(17 * 256, static_cast<char>(0xE5));
+    EXPECT_TRUE(SameImage(kSingleSided40, image, expected));
 }
 
 } // namespace
